Translated texts go blank when the table has no text for the entry in the active language, for example when the table does not list that language. The player then sees an empty label although the table holds the same entry in other languages. Such a text should appear in English when the table has it, otherwise in the first table language that has one.

Level names have a related fault. A level name with no table or a negative position is overwritten with an empty name, while an ordinary text keeps what it has. Level names should keep theirs too.

Two paths in this code end in an empty string although something better is at hand. Both come from `CurrentText()` returning null and the callers turning that null into "" with `value_or("")`. The null has several possible causes, and the code that consumes it cannot tell them apart.

The first path is the language. `CurrentText()` asks the table for a single text, at the position that `GetActiveLangIndex()` gives. `TranslationAsset` documents that this index is -1 when the active language is not listed, that the choice falls to English even when the table lacks it, and that `GetText` gives null for any index outside the table. A table without English, on a device whose language it does not list, therefore blanks its texts. An entry with fewer texts than the table has languages probably ends the same way for the languages at the end of the list.

Take a table with the languages French, English and German and an entry whose texts are "Niveau" and "Level". With German active the index is 2, the entry has no text there, and the label is set to "". With the new lines the first lookup still gives null, the fallback finds English at index 1, and the label shows "Level". If the table lists just French and Spanish and the device is set to Korean, the index is -1 and the label is blank today. It will show the French text, because English is absent and French comes first.

The second path is the level name. `Translation::OnBecameActive` returns early when there is no table or when `category` or `entry` is negative, so the target keeps its text. `TranslationLevelName::OnBecameActive` has no such check and passes `CurrentText().value_or("")` straight to `SetLevelName`. With `entry` at -1 and a holder already named "Level 3", the name becomes "" today. With the same check in place the holder is not called and stays "Level 3".

I put the language fallback in `CurrentText()` rather than in the two `OnBecameActive` functions. `TextPrint` also fills its field from `CurrentText().value_or("")`, so a fix inside the fill functions would leave printed text blank in the same situation. Changing `TranslationAsset::GetText` is the other option the code suggests, but its contract is null for an index outside the table, and tools or data checks may well rely on that to find missing texts. Choosing a readable substitute is a display decision, so it belongs with the component that displays.

English goes first because the table's own language choice already ends there. Taking simply the first listed language would give "Niveau" in the example above, although an English text exists and the rest of the game treats English as its default. I get the language through `LanguageOption::Parse("English")`, whose declared comment names that exact spelling. It returns an optional, so the fallback simply moves on to the table order if it is empty. The loop then visits the languages in order and stops at the first that has a text for the entry.

A position past the end of the table has to keep its present meaning. The comment in `OnBecameActive` says that such a position blanks the target, and it still does: each lookup in the fallback gives null, `CurrentText()` gives null, and `value_or("")` produces the empty string. The same holds for a level name whose position is past the end. A text that exists but is empty also stays as it is, since the table does hold a value for that language and I cannot assume that the emptiness is a mistake.

The condition on the table and the two positions now matters in three places, so I give it one name, `NamesEntry`. It reads the public members `translations`, `category` and `entry`, so it can be a free function in the anonymous namespace and the class declaration does not change. The order of the two comparisons differs between the existing checks, but the outcome is the same.

The costs are small. When the active language has a text, the work is the same single lookup as before. The fallback runs only after that lookup has failed, and a text is looked up when it is shown or when the language or entry changes, which is not a per-frame path as far as these lines show. The comment at the top needs a sentence on the substitute language, and the one in `OnBecameActive` should separate a missing language from a missing position.

A test should pin down both halves. For the language, it needs a short entry that yields English, a table without English that yields its first language, and a position past the end that still yields an empty text. For level names, it needs a holder with a name and an `entry` of -1 that keeps the name after being enabled, and a valid entry that still replaces it. A case where the active language has its own text should confirm that the fallback does not take over.

@@ -2,7 +2,8 @@
  * Puts table texts into the components that show them. Creation picks a table and a target,
  * enabling subscribes to language changes and fills the target, and each change runs the same fill
  * again through the virtual OnBecameActive, which subclasses replace. Texts are looked up by
- * position, so `category` and `entry` must match the table's order.
+ * position, so `category` and `entry` must match the table's order. An entry without a text in the
+ * active language is shown in English, else in the first language of the table that has one.
  */
 #include "localisation/Translation.h"
 
@@ -12,6 +13,11 @@
 #include "platform/TypeRegistry.h"
 #include "platform/render/WorldText.h"
 #include "platform/ui/UiGraphic.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varo {
 
@@ -24,6 +30,34 @@
     g_shared = nullptr;
     g_sharedTried = false;
 });
+
+// True when the component has a table and a position to look up; the position may still lie past
+// the end of the table.
+bool NamesEntry(const Translation& t) {
+    return t.translations && t.category >= 0 && t.entry >= 0;
+}
+
+// What to show for an entry that has no text in the active language: its English text, as English
+// is also the table's own last choice, else the first one in the table's language order. Null when
+// the entry has no text at all or the position is past the end.
+std::optional<std::string> FallbackText(const TranslationAsset& table, int category, int entry) {
+    const std::vector<Language>& langs = table.Langs();
+    if (const std::optional<Language> english = LanguageOption::Parse("English")) {
+        const auto found = std::find(langs.begin(), langs.end(), *english);
+        if (found != langs.end()) {
+            const int lang = static_cast<int>(found - langs.begin());
+            if (std::optional<std::string> value = table.GetText(category, entry, lang)) {
+                return value;
+            }
+        }
+    }
+    for (int lang = 0; lang < static_cast<int>(langs.size()); ++lang) {
+        if (std::optional<std::string> value = table.GetText(category, entry, lang)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,16 +105,22 @@
 
 // Not const, because finding the active language may refresh the table's cache.
 std::optional<std::string> Translation::CurrentText() {
-    if (!translations || category < 0 || entry < 0) {
+    if (!NamesEntry(*this)) {
         return std::nullopt;
     }
-    return translations->GetText(category, entry, translations->GetActiveLangIndex());
+    // The index is -1 when the table does not list the active language; GetText then gives null.
+    const int lang = translations->GetActiveLangIndex();
+    if (std::optional<std::string> current = translations->GetText(category, entry, lang)) {
+        return current;
+    }
+    return FallbackText(*translations, category, entry);
 }
 
 void Translation::OnBecameActive() {
     // With no table or a negative position the target keeps the text it has; a position past the
-    // end of the table blanks it instead.
-    if (!translations || entry < 0 || category < 0) {
+    // end of the table blanks it instead. A text missing just in the active language does not:
+    // CurrentText then gives another language's.
+    if (!NamesEntry(*this)) {
         return;
     }
     if (UiText* target = text.Get()) {
@@ -102,6 +142,10 @@
 }
 
 void TranslationLevelName::OnBecameActive() {
+    // As for a text: with no table or a negative position the holder keeps the name it has.
+    if (!NamesEntry(*this)) {
+        return;
+    }
     if (auto* holder = Object().GetComponent<LevelNameHolder>()) {
         holder->SetLevelName(CurrentText().value_or(""));
     }
